Looking up a company route on the RTE page copies the name of each stored plan it checks into a temporary string, even when the name obviously cannot match. Make the name lookup cheap for long plan lists, while every entry still finds the same plan as today.

The first loop in `company_route` calls `plan_name` for each stored plan until one matches. `plan_name` copies the file name into a `std::string`, calls `strcasecmp` on the last four characters up to twice, cuts the ending off if it is ".RTE" or ".PLN", and returns the string only so that it can be compared with `entry`. An entry that gives an origin and a destination instead of a plan name goes through the whole list this way before the second loop starts. The list can hold about three hundred plans, and this page handles its keys while it draws, so the cost falls within one frame.

The loop needs only a yes or no answer, so I compare the entry with the characters already in `plan.name`. A `std::string_view` is enough for this, and `flightplan/flight_plan.h` already uses that type in its own interface. The entry matches if it equals the whole file name, or if the file name is exactly four characters longer, begins with the entry and has one of the two endings. Testing the length first means most plans never reach `strcasecmp`. I decided against storing stripped names beside the plan list, because they would have to be rebuilt whenever the list changes.

Take the entry "KDOVEDDF". For a file "CHARLESTON-RAMSTEIN.PLN", the present code copies 23 characters, which probably needs a heap allocation, then shortens the copy to 19 and finds it different. The new code sees that 23 is neither 8 nor 12 and stops there. For "KDOVEDDF.rte", the present code shortens the copy to "KDOVEDDF" and returns that plan. The new code finds a length of 12, an equal beginning and a matching ending, and returns the same plan.

The `file.size() <= 4` check keeps the present rule that a file called just ".RTE" has no ending to drop. The endings stay case-insensitive and the name itself stays case-sensitive. The loop still runs from 1 upwards, so the first match wins as before. Tests should cover an entry with and without the ending, a lower-case ending, a different four-character ending such as ".TXT" that must match only when typed in full, and two files that differ only in their ending.

@@ -31,12 +31,16 @@
   }
 }
 
-// A stored plan's name without its file ending (".RTE", or ".PLN" for the simulator's).
-std::string plan_name(const StoredPlan& plan) {
-  std::string name = plan.name;
-  const char* end = name.size() > 4 ? name.c_str() + name.size() - 4 : "";
-  if (strcasecmp(end, ".RTE") == 0 || strcasecmp(end, ".PLN") == 0) name.resize(name.size() - 4);
-  return name;
+// Whether the entry is a stored plan's file name, in full or without its ending (".RTE",
+// or ".PLN" for the simulator's). Compared in place: a lookup goes over the whole list.
+bool names_plan(std::string_view entry, const StoredPlan& plan) {
+  const std::string_view file = plan.name;
+  if (file == entry) return true;
+  // The lengths rule out most plans before any text is compared.
+  if (file.size() <= 4 || file.size() != entry.size() + 4) return false;
+  if (file.substr(0, entry.size()) != entry) return false;
+  const char* end = plan.name + entry.size();
+  return strcasecmp(end, ".RTE") == 0 || strcasecmp(end, ".PLN") == 0;
 }
 
 // The stored plan named by the entry, else the one from its first four characters to
@@ -44,7 +48,7 @@
 int company_route(const std::string& entry) {
   const int count = c17_cdu_plan_count();
   for (int i = 1; i <= count; ++i)
-    if (plan_name(stored_plans[i]) == entry || entry == stored_plans[i].name) return i;
+    if (names_plan(entry, stored_plans[i])) return i;
   if (entry.size() <= 4) return 0;
   const std::string origin = entry.substr(0, 4), dest = entry.substr(4);
   for (int i = 1; i <= count; ++i)
